Several of the Qt script bridge tests compare only message bodies, so a message delivered under the wrong handler name would still pass. The test that loads a second document with the default never checks what that document's message carried. The test that removes a handler only counts messages. Please have these tests check the handler name together with the body of what arrives. Please also cover one web view with two separate handlers that the page posts to alternately: each should get its own messages, in order, and none of the other's. Misrouted messages matter in a payment flow.

The fixture's `bodies()` walks `recorder->messages`, unpacks a name and a body from each entry, and keeps only the body. The name is available in the loop and is dropped there. Any test that compares `bodies()` with an expected list therefore says nothing about the handler name under which the message was delivered.

That is a real gap for a bridge whose job is to route messages by name. Suppose the page posts `{status: 'success'}` to `paymentResponseIos` and the toolkit reports it under some other name. Under the present lines `bodies()` is a list holding the one object `{"status": "success"}`, and the comparison passes. If the name is kept, the actual value is a pair of that other name and the object, the expected value is a pair of `paymentResponseIos` and the object, and the test fails as it should.

The test that starts with `WKDocumentScriptMessages::none` has a second weakness. After the default load it waits until `recorder->messages.size() == 2` and ends there. The document posts the string `may post`, but that string is never compared with anything. Because `spinUntil` returns as soon as its condition holds, a third message arriving a moment later would also go unnoticed.

The test of a removed name is similar. It waits for `later->messages.size() == 1`, removes the name, posts 2 to `later` and 3 to `paymentResponseIos`, and finally checks that `later` still has one message. It does not check that this message carried 1, or that the one message at `recorder` carried 3. If the 2 were wrongly handed to `recorder` and the 3 were lost, both counts would still be 1 and the test would pass.

I replace `bodies()` with a helper that returns the name and the body together, as a `std::pair<std::string, json>` under the alias `Delivery`. I considered keeping `bodies()` and adding a separate list of names, but each test would then need two comparisons, and a future test could easily forget the second. With one value that holds both parts, the stricter check is also the shortest one to write. Once its callers move over, `bodies()` has no purpose, so it goes.

A JSON array of name and body would also work, but nlohmann's initializer lists turn a list of string-led pairs into an object, which is an easy trap in expected values. The pair avoids that, because the braces around each `Delivery` belong to the pair and only the body is built by `json(...)`. The placeholder `"<nil>"` for a message without a body stays as it is.

The helper takes the recorder as an argument, because the removed-name test has two of them. `deliveries(*recorder)` and `deliveries(*later)` read the same way, and the helper can be static since it uses nothing else from the fixture. It does not wait for anything. The tests already choose their own waits, and hiding a delay in something that looks like a plain read would be surprising.

The second small helper, `addRecorder`, registers a fresh `Recorder` under a given name on the web view that already exists, and returns it. The removed-name test does this by hand through `configuration()->userContentController()`, and the new case needs the same step. I fix the world to `defaultClientWorld()`, since both users want that one and a world parameter would have no caller. The name becomes usable from the next document loaded, which the existing comment in the removed-name test already says, so `addRecorder` has to be called before the load.

The new case covers routing between two handler objects under load. The page runs a loop with `i` from 0 to 9 and posts `{i}` to `other` when `i` is odd and to `paymentResponseIos` when it is even. The fixture's recorder should then hold the bodies with 0, 2, 4, 6 and 8, all under `paymentResponseIos`, and the added recorder those with 1, 3, 5, 7 and 9, all under `other`. A swapped pair, a duplicate or a message sent to the wrong object changes one of these lists.

I compare only the order within each handler. Two separate recorders keep no common sequence, so the test cannot tell whether 3 came before 4, and it should not appear to claim so. After five messages have reached each side, the test spins for another 200ms, so that an extra delivery has a chance to appear before the lists are compared. The default-load test gets the same pause before its final comparison, which then covers both of its messages: the object from the page that the form posts to, and `may post`.

Numbers need a brief thought. The bodies 1 and 3 in the removed-name test are compared with `json(1)` and `json(3)`, and nlohmann compares numbers by value across its integer and floating-point types, so the check does not depend on how the toolkit parses them. In that test both comparisons run after the existing 100ms pause, so a late delivery of the 2 to either recorder within that time is caught.

Nothing outside the tests has to change. `Recorder` already appends the name with the body for each message it receives, so the information is there to be compared. The new expectations are at least as strict as the ones they replace: wherever a list of bodies or a count of one was checked, the new list fixes the same bodies or the same count and adds the name. The waits that guard each comparison remain, so a message that never arrives still fails at the wait itself, except in the test that navigates away, which waits for the navigation and fails at the comparison.

@@ -47,10 +47,21 @@
     engine->show();
     return engine->page();
   }
-  std::vector<json> bodies() const {
-    std::vector<json> all;
+  // Registers a recorder of its own under the name, in the client world of the web view that
+  // makeWebView made. The page has the name from the next document loaded.
+  std::shared_ptr<Recorder> addRecorder(const std::string& name) {
+    auto added = std::make_shared<Recorder>();
+    webView->configuration()->userContentController()->addScriptMessageHandler(
+        added, WKContentWorld::defaultClientWorld(), name);
+    return added;
+  }
+  // A message as the tests compare it: the handler name it was delivered under, and its body.
+  using Delivery = std::pair<std::string, json>;
+  // What the given recorder has got so far, in the order it arrived there.
+  static std::vector<Delivery> deliveries(const Recorder& from) {
+    std::vector<Delivery> all;
     // A message without a body shows as "<nil>", so it stays visible in a comparison.
-    for (const auto& [name, body] : recorder->messages) all.push_back(body.value_or(json("<nil>")));
+    for (const auto& [name, body] : from.messages) all.emplace_back(name, body.value_or(json("<nil>")));
     return all;
   }
 
@@ -92,7 +103,8 @@
                           std::nullopt);
   ASSERT_TRUE(spinUntil([&] { return recorder->messages.size() == 1; }));
   spinFor(200ms);
-  EXPECT_EQ(bodies(), (std::vector<json>{json({{"status", "success"}, {"list", {1, 2}}})}));
+  EXPECT_EQ(deliveries(*recorder),
+            (std::vector<Delivery>{{"paymentResponseIos", json({{"status", "success"}, {"list", {1, 2}}})}}));
 }
 
 TEST_F(QtScriptBridge, AMessagePostedJustBeforeThePageNavigatesAwayArrives) {
@@ -110,7 +122,8 @@
   // /next.
   ASSERT_TRUE(spinUntil([&] { return server.requestCount("/next") == 1 && recorder->count("finish") == 2; }));
   spinFor(200ms);
-  EXPECT_EQ(bodies(), (std::vector<json>{json({{"status", "success"}})}));
+  EXPECT_EQ(deliveries(*recorder),
+            (std::vector<Delivery>{{"paymentResponseIos", json({{"status", "success"}})}}));
 }
 
 // The checkout's own form posts nothing: it goes without the bridge, and the page it posts to has it.
@@ -132,12 +145,18 @@
   // The form's POST loads /pay, whose response posts. That document gets the bridge.
   runScript(page, "document.getElementById('f').submit()");
   ASSERT_TRUE(spinUntil([&] { return recorder->messages.size() == 1; }));
-  EXPECT_EQ(bodies(), (std::vector<json>{json({{"status", "success"}})}));
+  EXPECT_EQ(deliveries(*recorder),
+            (std::vector<Delivery>{{"paymentResponseIos", json({{"status", "success"}})}}));
 
   // Loaded without the third argument, so the default applies.
   webView->loadHTMLString("<script>window.webkit.messageHandlers.paymentResponseIos.postMessage('may post')</script>",
                           std::nullopt);
   ASSERT_TRUE(spinUntil([&] { return recorder->messages.size() == 2; })) << "the default still has the bridge";
+  // Gives a message too many time to show up before both documents' messages are compared.
+  spinFor(200ms);
+  EXPECT_EQ(deliveries(*recorder),
+            (std::vector<Delivery>{{"paymentResponseIos", json({{"status", "success"}})},
+                                   {"paymentResponseIos", json("may post")}}));
 }
 
 TEST_F(QtScriptBridge, OnlyRegisteredNamesExistAndAFunctionBodyIsDroppedSilently) {
@@ -153,7 +172,7 @@
   ASSERT_TRUE(spinUntil([&] { return !recorder->messages.empty(); }));
   // Gives a message from the function body time to show up before the bodies are compared.
   spinFor(100ms);
-  EXPECT_EQ(bodies(), (std::vector<json>{json("after")}));
+  EXPECT_EQ(deliveries(*recorder), (std::vector<Delivery>{{"paymentResponseIos", json("after")}}));
 }
 
 // A page at one origin that frames a page of another; both post, and both try to forge.
@@ -204,12 +223,10 @@
 }
 
 TEST_F(QtScriptBridge, ANameRegisteredLaterWorksFromTheNextDocumentAndOneRemovedDeliversNoMore) {
-  auto later = std::make_shared<Recorder>();
   makeWebView(WKContentWorld::defaultClientWorld());
   // Registered after the web view exists, so it applies only from the next document loaded, the
   // one below.
-  webView->configuration()->userContentController()->addScriptMessageHandler(later, WKContentWorld::defaultClientWorld(),
-                                                                             "later");
+  const auto later = addRecorder("later");
   webView->loadHTMLString("<script>window.webkit.messageHandlers.later.postMessage(1)</script>", std::nullopt);
   ASSERT_TRUE(spinUntil([&] { return later->messages.size() == 1; }));
   // Removed while the document that used it is still loaded.
@@ -221,8 +238,33 @@
                   "window.webkit.messageHandlers.paymentResponseIos.postMessage(3);");
   ASSERT_TRUE(spinUntil([&] { return recorder->messages.size() == 1; }));
   spinFor(100ms);
-  // The removed handler got nothing more than its one message.
-  EXPECT_EQ(later->messages.size(), 1u);
+  // The removed handler got nothing more than its one message, and the post to its name did not go
+  // to the other handler instead.
+  EXPECT_EQ(deliveries(*later), (std::vector<Delivery>{{"later", json(1)}}));
+  EXPECT_EQ(deliveries(*recorder), (std::vector<Delivery>{{"paymentResponseIos", json(3)}}));
+}
+
+// Two handler objects on one web view: a message goes to the one its name belongs to, and to it alone.
+TEST_F(QtScriptBridge, TwoHandlersOfOneWebViewEachGetTheirOwnMessagesInOrder) {
+  makeWebView(WKContentWorld::defaultClientWorld());
+  const auto other = addRecorder("other");
+  // Ten posts, alternating between the handlers: even numbers go to the fixture's recorder, odd
+  // ones to the other.
+  webView->loadHTMLString("<script>for (let i = 0; i < 10; i++) "
+                          "window.webkit.messageHandlers[i % 2 ? 'other' : 'paymentResponseIos'].postMessage({i});"
+                          "</script>",
+                          std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return recorder->messages.size() == 5 && other->messages.size() == 5; }));
+  // Waits a little longer, so a message delivered twice or to both would be seen.
+  spinFor(200ms);
+  std::vector<Delivery> even;
+  std::vector<Delivery> odd;
+  for (int i = 0; i < 10; i += 2) {
+    even.emplace_back("paymentResponseIos", json({{"i", i}}));
+    odd.emplace_back("other", json({{"i", i + 1}}));
+  }
+  EXPECT_EQ(deliveries(*recorder), even);
+  EXPECT_EQ(deliveries(*other), odd);
 }
 
 }  // namespace
